The menu text reader decides in two separate places where a section ends: the name-and-text pairs and the journal each read a line and test it for the next section's marker. The journal also nests that test, a blank-line check and a switch in one loop, and the terms section passes a bare null pointer to mean that it has no marker. Please give the section end a single definition and flatten the journal loop, so that the file format is easier to follow and to change. The skills, journal entries and terms read from any file must stay exactly as they are.

The skills and the terms go through `ReadPairs`, and the journal has its own loop in `ReadJournal`. Both loops do the same thing first: they take a line with `ReadMenuLine`, stop if there is none, and stop if the line begins with the marker of the next section. `ReadPairs` writes that test with a guard for a null `endMarker`, while `ReadJournal` writes it with `TermsMarker` directly. So the rule for where a section ends exists twice, in two slightly different forms, and somebody who changes the marker convention has to find both.

The journal loop has more ceremony than its job needs. After the marker test it skips empty lines, but only because the `switch` calls `line.front()`, which is undefined on an empty string. The `switch` then needs a `break` in each case, an extra pair of braces round the page case because it declares `text`, and a `default` that does nothing. Three kinds of line are handled there, yet most of the lines are control flow.

I put the shared rule into one helper, `ReadSectionLine`, which reads a line and returns false either when the stream is exhausted or when the line begins with the end marker. The marker line is consumed in that case, just as both loops consume it today, so the next section starts on the line after it. `ReadPairs` can then state its condition in the loop header: a section line for the name, and then any line for the text. That replaces both early returns, and since nothing follows the loop, leaving it is the same as returning.

The alternative is to put the marker test into `ReadMenuLine` itself, but that would be wrong. Text lines are deliberately read without the test, both the second line of a pair and the line after a `#` line in the journal, and the comment above `ReadPairs` says that the marker counts only where a name would stand. Keeping two functions makes that difference visible at each call: `ReadSectionLine` where a marker may stand, and `ReadMenuLine` where the line is content whatever it begins with.

In the journal I replace the `switch` with an `if` chain on `line.starts_with(...)`, using the overload that takes a character. It is false for an empty string, so an empty line matches no branch and the separate check is no longer needed. The file already relies on `starts_with` for the markers, so this asks nothing new of the language version. `CloseLine`, `TitleLine` and `PageLine` are three different characters and none of them is the `*` that the markers begin with, so the order of the tests cannot change which branch a line takes.

One example shows the distinction between content and markers. Suppose the journal section holds `<Arrival`, `#1`, `*T is near`, `>` and then `*T`. Today the title becomes `Arrival`, the `#1` line takes `*T is near` as its page text, the `>` line stores an entry with that one page, and the final `*T` ends the section. With the new loop the page text still comes from `ReadMenuLine`, so `*T is near` remains a description, and only the last line makes `ReadSectionLine` return false. The result is the same single entry.

For the pairs, take a skills section of `Dash`, `Quick step` and `Parry`, with the stream ending there. The present code stores `Dash`, reads `Parry` as a name, fails to read its text and returns. The new condition succeeds on its first half for `Parry` and fails on its second, so the loop ends with one record in the vector. No half-filled record can appear in either form, because `emplace_back` runs only after both reads succeed.

Closing an entry clears `building.pages` but leaves `building.title` alone, so `<A` followed by two `>` lines gives two entries titled `A`. That looks like something a tidy-up might fix by accident, and I keep it, because the results must not move. I mention it in the comment, since the present one speaks only of pages. The terms section gets a named constant, `NoMarker`, in place of the bare `nullptr`, so its call says that the section runs to the end of the file. The value is still null, and the helper keeps the guard for it.

No declaration has to change, since the helper and the constant stay in the anonymous namespace and the member functions keep their signatures. The unit test and the fuzzer feed streams through `LoadMenuText`, which is the right level for checking this. Tests should pin down a marker-like text line in a pair and in a page, a name without a text at the end, a blank line in the journal, and a second closing line that keeps the earlier title.

@@ -9,6 +9,8 @@
 // Section markers: a line that begins with one ends the section before it.
 constexpr const char* JournalMarker = "*J";
 constexpr const char* TermsMarker = "*T";
+// For the last section, which runs to the end of the file.
+constexpr const char* NoMarker = nullptr;
 // Journal lines by their first character.
 constexpr char TitleLine = '<';
 constexpr char PageLine = '#';
@@ -22,14 +24,20 @@
   return true;
 }
 
+// A line that may end its section. False once nothing is left, or at a line that begins with
+// the marker; that line is consumed. Text lines are read with ReadMenuLine instead: they
+// belong to the section whatever they begin with.
+bool ReadSectionLine(std::istream& in, std::string& line, const char* endMarker) {
+  if (!ReadMenuLine(in, line)) return false;
+  return !endMarker || !line.starts_with(endMarker);
+}
+
 // Name and text lines in pairs, up to the end or up to a line that begins with the marker
 // where a name would stand. A pair counts only when both its lines were read.
 void ReadPairs(std::istream& in, std::vector<Object>& records, const char* endMarker) {
   std::string name;
   std::string text;
-  while (ReadMenuLine(in, name)) {
-    if (endMarker && name.starts_with(endMarker)) return;
-    if (!ReadMenuLine(in, text)) return;
+  while (ReadSectionLine(in, name, endMarker) && ReadMenuLine(in, text)) {
     Object& record = records.emplace_back();
     record.SetName(std::move(name));
     record.SetDescription(std::move(text));
@@ -57,29 +65,21 @@
 void MenuPause::ReadSkills(std::istream& in) { ReadPairs(in, m_skills, JournalMarker); }
 
 void MenuPause::ReadJournal(std::istream& in) {
-  // Pages that no closing line takes into an entry are dropped with it.
+  // Pages that no closing line takes into an entry are dropped with it. A title holds for
+  // every entry closed after it, up to the next title line.
   JournalEntry building;
   std::string line;
-  while (ReadMenuLine(in, line)) {
-    if (line.starts_with(TermsMarker)) return;
-    if (line.empty()) continue;
-    switch (line.front()) {
-      case CloseLine:
-        m_journalEntries.push_back(building);
-        building.pages.clear();
-        break;
-      case TitleLine:
-        building.title = line.substr(1);
-        break;
-      case PageLine: {
-        std::string text;
-        if (ReadMenuLine(in, text)) building.pages.emplace_back().SetDescription(std::move(text));
-        break;
-      }
-      default:
-        break;
+  while (ReadSectionLine(in, line, TermsMarker)) {
+    if (line.starts_with(CloseLine)) {
+      m_journalEntries.push_back(building);
+      building.pages.clear();
+    } else if (line.starts_with(TitleLine)) {
+      building.title = line.substr(1);
+    } else if (line.starts_with(PageLine)) {
+      std::string text;
+      if (ReadMenuLine(in, text)) building.pages.emplace_back().SetDescription(std::move(text));
     }
   }
 }
 
-void MenuPause::ReadTerms(std::istream& in) { ReadPairs(in, m_terms, nullptr); }
+void MenuPause::ReadTerms(std::istream& in) { ReadPairs(in, m_terms, NoMarker); }
